The FileAssociation tests leave the harder situations open. Command quoting is checked only on the returned string, not on what lands in the desktop entry, and not when the program registers again from another path. Nothing checks that the default types stay in their own section when another section follows it in mimeapps.list. The error text is checked only for a blocked data folder.

Please cover these cases, including a blocked folder or file for the mime package, the desktop entry and the defaults list. Also check that the reported paths match the written files. A user's settings are at stake, so mistakes here should show up in the tests.

The loop in CommandQuotesTheProgramPath builds an association for each case and compares openCommand() with the expected text. It never calls Associate, so it proves something about a returned string and nothing about the file. The launcher, however, reads the Exec line of the desktop entry. If the writer built that line from the raw program path, this loop would still pass.

Take the case with the program path /opt/$HOME/100%/sartol. Today the loop confirms that openCommand() returns "/opt/\\$HOME/100%%/sartol" %f, including the double quotes, and stops there. I want the same case to call Associate and then find a line consisting of Exec= followed by exactly that command in the desktop entry. The doubled backslash and the doubled percent sign are then checked where they matter.

The header describes openCommand() as the command line in the form the platform's launcher reads. The string should therefore go into the entry without a second round of escaping, and comparing the Exec line with the command itself is the right expectation. I build the expected line from the command in the table rather than from openCommand(), so the check does not lean on the function under test.

All cases of that loop share one home directory, which I can use to advantage. Each iteration registers a different program path over the entry that the previous iteration left behind, which is what happens when a user moves the program and registers it again. Checking that "\nExec=" occurs exactly once, together with the check for the new line, shows that the old command is replaced and not joined by a second one. A separate test for a moved program would only repeat this.

The defaults list is the file where a mistake costs the user most, because it holds choices made for other programs. The expected text of the merge test ends with application/xml=sartol.desktop, so in that layout the defaults are the last thing in the file. Code that simply appended missing keys to the end of the file would give the right result there. It would give a wrong result as soon as another section followed.

So I seed a list in which [Default Applications] comes first with image/png=gimp.desktop, and [Added Associations] follows with text/xml=kate.desktop; and text/plain=kate.desktop;. After Associate, the first section should hold the png line and then the three sartol.desktop lines, while the second section should still hold its two kate.desktop lines. The text/xml key in the second section is deliberate: code that replaces any line starting with that key, whatever section it is in, fails on it.

For this comparison I do not want to fix the whole file text. Whether new keys go before or after the blank line that separates two sections is a matter of layout, and either position is valid. A small reader that returns the non-blank lines under one header expresses what matters, namely which keys belong to which section and in what order. The order of the three types is probably the same as on a first run, since all three are missing from the seeded section.

The same test should run Associate a second time and compare the whole text with the result of the first run. Here the full comparison is right, because all three types are already set and there is nothing left to change. It would catch duplicate keys, and also blank lines that pile up with each registration.

The failure side has the same kind of gap. UnwritableFolderIsReported puts a plain file where the data folder belongs and expects the message to contain that path. The header promises a reason naming the file whenever one of the files could not be written. An implementation that ignored the result of writing the defaults list would pass the present check, because the data folder is the only thing blocked.

I therefore want a table of six obstacles. Three are plain files where folders belong: data/mime, data/applications and config. Three are folders where the files themselves belong: sartol-in4.xml, sartol.desktop and mimeapps.list. A folder in place of a file is a better obstacle than removed write permission, because it also works when the tests run as a user who may write everywhere. For config, for example, the message has to contain the path of the config root, whether it names that folder or the mimeapps.list below it.

These six cases must not affect one another. Associate may write some files before it reaches the blocked one, and I do not want to assume anything about that order. The fixture therefore gets an optional prefix for the data and config roots, and the cases use "0/", "1/" and so on inside the same temporary directory. Without a prefix the roots are still home/data and home/config, so calls that pass only a program path get what they get now. Deleting the folders between cases would be an alternative, but a plain file in place of config needs different removal from a folder, and that is easy to get wrong.

The new checks read files through desktopFilePath() and mimeAppsPath(), so these functions need an anchor of their own. The test that writes the in4 type reads its mime package from a path spelled out under home, which makes it a natural place to compare all three reported paths with the spelled-out ones. If a reported path drifted from the real location, the failure would then show up directly and not as a puzzling <missing> in some other test.

I leave the existing checks as strict as they are, and the production class needs no change. Everything here should already hold, although the merge into a section that is not the last one depends on writeDefaultApplications, and I still have to confirm that by running the test. The comment at the top of the test file also needs adjusting, because it speaks only of a folder that cannot be made, while files are now covered too.

@@ -4,10 +4,12 @@
  * builds the association through the fixture, which points its data and config folders into a
  * temporary directory and turns cache refreshing off. openCommand is checked for how it quotes the
  * program path. Associate is checked for the files it writes, for merging into an existing
- * mimeapps.list, and for the error text it returns when a folder cannot be made.
+ * mimeapps.list without touching its other sections, and for the error text it returns when a
+ * folder or a file cannot be made.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,13 +33,30 @@
     file.write(text.toUtf8());
 }
 
+// The non-blank lines below one section header such as "[Default Applications]", up to the next
+// header. Blank lines are left out because they only separate sections and carry no setting.
+QString sectionText(const QString& text, const QString& header)
+{
+    QString result;
+    bool inside = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            result += line + '\n';
+    }
+    return result;
+}
+
 class FileAssociationTest : public ::testing::Test {
 protected:
-    FileAssociation association(const QString& programPath) const
+    FileAssociation association(const QString& programPath, const QString& prefix = QString()) const
     {
         // Data and config roots are both given inside home, so the files Associate writes land
-        // where the tests read them.
-        FileAssociation result(programPath, {home.filePath("data"), home.filePath("config")});
+        // where the tests read them. A prefix such as "0/" puts both roots into a folder of their
+        // own, so one test can start from untouched folders several times.
+        FileAssociation result(programPath, {home.filePath(prefix + "data"), home.filePath(prefix + "config")});
         result.setRefreshCaches(false);
         return result;
     }
@@ -60,8 +79,19 @@
         {"/opt/$HOME/100%/sartol", R"("/opt/\\$HOME/100%%/sartol" %f)"},
         {"/opt/a\"b/sartol", R"("/opt/a\\"b/sartol" %f)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(association(QString::fromUtf8(c.program)).openCommand(), QString::fromUtf8(c.command)) << c.program;
+    // All cases register into the same folders, so each one also has to replace the Exec line that
+    // the program path before it left in the desktop entry.
+    for (const Case& c : cases) {
+        const FileAssociation files = association(QString::fromUtf8(c.program));
+        const QString command = QString::fromUtf8(c.command);
+        EXPECT_EQ(files.openCommand(), command) << c.program;
+
+        ASSERT_EQ(files.Associate(), QString()) << c.program;
+        const QString desktop = readText(files.desktopFilePath());
+        const QString execLine = "\nExec=" + command + "\n";
+        EXPECT_TRUE(desktop.contains(execLine)) << c.program;
+        EXPECT_EQ(desktop.count("\nExec="), 1) << c.program;
+    }
 }
 
 TEST_F(FileAssociationTest, WritesTheIn4TypeAndTheDesktopEntryForBothTypes)
@@ -69,6 +99,11 @@
     const FileAssociation files = association("/opt/my programs/sartol");
     // An empty string from Associate means success; otherwise it holds the error text.
     ASSERT_EQ(files.Associate(), QString());
+
+    // The paths the association reports are those of the files read below.
+    EXPECT_EQ(files.mimePackagePath(), home.filePath("data/mime/packages/sartol-in4.xml"));
+    EXPECT_EQ(files.desktopFilePath(), home.filePath("data/applications/sartol.desktop"));
+    EXPECT_EQ(files.mimeAppsPath(), home.filePath("config/mimeapps.list"));
 
     const QString mime = readText(home.filePath("data/mime/packages/sartol-in4.xml"));
     EXPECT_TRUE(mime.contains(R"(<mime-type type="application/x-sartol-in4">)"));
@@ -116,6 +151,31 @@
               "application/xml=sartol.desktop\n");
 }
 
+TEST_F(FileAssociationTest, DefaultApplicationsStayInTheirOwnSection)
+{
+    // Another section follows the defaults here, and it has a text/xml key of its own.
+    writeText(home.filePath("config/mimeapps.list"), "[Default Applications]\n"
+                                                     "image/png=gimp.desktop\n"
+                                                     "\n"
+                                                     "[Added Associations]\n"
+                                                     "text/xml=kate.desktop;\n"
+                                                     "text/plain=kate.desktop;\n");
+    const FileAssociation files = association("/opt/sartol");
+    ASSERT_EQ(files.Associate(), QString());
+
+    const QString list = readText(files.mimeAppsPath());
+    EXPECT_EQ(sectionText(list, "[Default Applications]"),
+              "image/png=gimp.desktop\n"
+              "application/x-sartol-in4=sartol.desktop\n"
+              "application/xml=sartol.desktop\n"
+              "text/xml=sartol.desktop\n");
+    EXPECT_EQ(sectionText(list, "[Added Associations]"), "text/xml=kate.desktop;\ntext/plain=kate.desktop;\n");
+
+    // All three types are set now, so a second run leaves the whole text as it is.
+    ASSERT_EQ(files.Associate(), QString());
+    EXPECT_EQ(readText(files.mimeAppsPath()), list);
+}
+
 TEST_F(FileAssociationTest, UnwritableFolderIsReported)
 {
     // A plain file where the data folder belongs makes folder creation fail, and the returned
@@ -123,3 +183,32 @@
     writeText(home.filePath("data"), "a file where a folder belongs");
     EXPECT_TRUE(association("/opt/sartol").Associate().contains(QDir::toNativeSeparators(home.filePath("data"))));
 }
+
+TEST_F(FileAssociationTest, BlockedFolderOrFileIsNamed)
+{
+    struct Case {
+        const char* path;
+        bool folderInTheWay;  // a folder where a file belongs, else a file where a folder belongs
+    };
+    const Case cases[] = {
+        {"data/mime", false},
+        {"data/applications", false},
+        {"config", false},
+        {"data/mime/packages/sartol-in4.xml", true},
+        {"data/applications/sartol.desktop", true},
+        {"config/mimeapps.list", true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case has roots of its own, so files and obstacles of the earlier cases do not count.
+        const QString prefix = QString::number(number++) + "/";
+        const QString blocked = home.filePath(prefix + c.path);
+        if (c.folderInTheWay) {
+            ASSERT_TRUE(QDir().mkpath(blocked)) << c.path;
+        } else {
+            writeText(blocked, "a file where a folder belongs");
+        }
+        const QString error = association("/opt/sartol", prefix).Associate();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(blocked))) << c.path;
+    }
+}
